`r27ctl sheet` can only draw a keytable file. Someone who wants a printed sheet of what the keypad holds now has to download its configuration into a file first and then draw that file. Let `r27ctl sheet --keypad OUT` read the configuration from the connected keypad and draw it directly, with `--lang` still accepted. The corner of the sheet should say, in the chosen language, that it was read from the keypad. If the keypad cannot be read completely, including its settings, the command should return that failure's exit status and write no sheet. `FILE OUT` must keep working as it does today.

`RunSheet` has one idea of where a configuration comes from. It asks `ParseArguments` for no flags and exactly two operands, treats the first operand as the keytable file and the second as the output, and passes the first to `OpenFresh`. The keypad is not a possible source. To get a sheet of what the keypad does right now, the user has to save its configuration to an intermediate file, and the sheet then carries that file's name in its corner.

The pieces for a direct route already exist. `ReadKeypad` is declared beside `OpenFresh` in `ConfigurationSources.h`, and it fills an `EditorFileState`, which is the type that `LayOutKeymapSheet` takes. It also reports its own errors on `err` and returns the exit status that belongs to them. So the work in this command is to choose between two sources and to name the chosen one properly; neither the layout nor the writing has to know about the difference.

The awkward part is the operand count. `ParseArguments` wants an exact number, and with the keypad as the source only OUT is left. Searching `args` for the text `--keypad` beforehand would be wrong, because after `--` that text is an operand and could name a file. I therefore let the parser decide. I parse once with `--keypad` allowed and one operand, and accept that result only if the flag is really present. Otherwise I parse with the same flags and operand count as today. `ParseArguments` takes no error stream, so a failed first attempt leaves no message behind.

With `--keypad out.pdf`, the present call sees an unknown option and gives no arguments, so the command returns `ExitUsage`, which is 1. With the new parsing, the first attempt succeeds with the single operand `out.pdf`, the flag is set, and the keypad is read. With `desk.r27 desk.pdf`, the first attempt fails because there are two operands, and the second attempt gives the same operands as today. The file is opened with `OpenFresh` and the corner still reads `desk.r27`.

The mixed forms come out sensibly too. `--keypad desk.r27 out.pdf` fails both attempts, the first on the operand count and the second on the unknown option, so it remains a usage error instead of quietly ignoring one source. `out.pdf` alone passes the first attempt without the flag, is not accepted there, and then fails the second, so it also remains a usage error. `-- --keypad out.pdf` has two operands and still means a file called `--keypad`. Because OUT is the last operand in both forms, taking `operands.back()` is enough for the output path.

`ReadKeypad` has a `settings` parameter that decides whether an unanswered settings request counts as a failure. The sheet prints the lock keys as well as the layers and macros, and those are probably among the settings. If I passed false, a sheet could show lock keys from the fresh-start state as though the keypad had reported them. I pass true, so that the read fails with the USB error instead. A printed page is likely to be kept and trusted, and a clear failure is better than a plausible wrong line on it.

The exit status has to survive as well. At present every failure to get a configuration becomes `ExitInvalidFile`, which is right for a file but not for a missing keypad, whose status is `ExitNoKeypad`, or 3. A helper that returns an int and fills a small struct with the state and the source name lets `RunSheet` pass on whatever status it gets. The extension check stays ahead of the read, so `--keypad out.svg` is refused without contacting the keypad. The read also stays ahead of `GuiSession`, so no Qt application is started for a keypad that cannot be read.

For the corner text, `SheetSourceName` is meant for file paths, so it does not fit here. The layout accepts an empty source, but then a printed sheet would not say where it came from. I use `InLanguage` to pick a short German or English phrase, following the same `--lang` choice as the rest of the sheet. For a file, the name is now built before `GuiSession` exists. That is only string work and should need no application, unlike the layout, which stays after it.

A test should pin down the argument forms above, above all that both sources together are refused and that `--` still protects a file named `--keypad`. With the emulated keypad, it should check that the sheet is written, and that without a keypad the status is 3 and no output file appears. The synopsis that the usage text prints is held outside this function, so it probably needs to mention `--keypad` separately.

@@ -7,9 +7,13 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "model/DebugOutput.h"
+#include "model/EditorFileState.h"
 #include "model/PrintableText.h"
+#include "model/TextLanguage.h"
 #include "sheet/KeymapSheet.h"
 #include "sheet/SheetOutput.h"
 #include "tools/r27ctl/Arguments.h"
@@ -46,26 +50,62 @@
     QGuiApplication application{argc, argv};
 };
 
+// Draws what the keypad holds instead of a keytable file.
+constexpr std::string_view KeypadFlag = "--keypad";
+
+// "FILE OUT" or "--keypad OUT": the keypad takes the file's place, so OUT is the last operand of both.
+std::optional<Arguments> ParseSheetArguments(CommandArgs args) {
+    auto keypad = ParseArguments(args, {KeypadFlag}, 1, LanguageOption::Taken);
+    if (keypad && keypad->Has(KeypadFlag)) {
+        return keypad;
+    }
+    return ParseArguments(args, {}, 2, LanguageOption::Taken);
+}
+
+// The configuration to draw, and how the sheet names where it came from.
+struct SheetSource {
+    r27::EditorFileState state;
+    QString name;
+};
+
+// Returns ExitOk, or the exit status of the failure that was reported on `err`.
+int ReadSource(const Arguments& arguments, SheetSource& source, std::ostream& err) {
+    if (arguments.Has(KeypadFlag)) {
+        const std::string_view name =
+            r27::InLanguage(arguments.language, "aus dem Tastenfeld gelesen", "read from the keypad");
+        source.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // With the settings, since the sheet shows the lock keys too.
+        return ReadKeypad(source.state, true, err);
+    }
+    const std::string_view file = arguments.operands.front();
+    const auto state = OpenFresh(file, err);
+    if (!state) {
+        return ExitInvalidFile;
+    }
+    source.state = *state;
+    source.name = r27::SheetSourceName(std::filesystem::path(file));
+    return ExitOk;
+}
+
 } // namespace
 
 int RunSheet(CommandArgs args, std::ostream& /*out*/, std::ostream& err) {
-    const auto arguments = ParseArguments(args, {}, 2, LanguageOption::Taken);
+    const auto arguments = ParseSheetArguments(args);
     if (!arguments) {
         return ExitUsage;
     }
-    const std::filesystem::path file(arguments->operands[0]);
-    const std::filesystem::path output(arguments->operands[1]);
+    const std::filesystem::path output(arguments->operands.back());
     if (!r27::SheetFormatForPath(output)) {
         err << "r27ctl: " << r27::DisplayPath(output) << ": a keymap sheet is written as .pdf or .png\n";
         return ExitUsage;
     }
-    const auto state = OpenFresh(arguments->operands[0], err);
-    if (!state) {
-        return ExitInvalidFile;
+    SheetSource source;
+    if (const int status = ReadSource(*arguments, source, err); status != ExitOk) {
+        return status;
     }
     const GuiSession gui;
     const r27::KeymapSheet sheet =
-        r27::LayOutKeymapSheet(*state, arguments->language, r27::SheetSourceName(file));
+        r27::LayOutKeymapSheet(source.state, arguments->language, source.name);
     if (const std::string error = r27::WriteKeymapSheet(output, sheet); !error.empty()) {
         err << "r27ctl: " << error << "\n";
         return ExitInvalidFile;
